The DRSD wrapper promises fixed answers for inputs it cannot work with, but several of them have no test. Nothing checks a null histogram, or the covariance for a bin count outside 1..256. A run whose wrapper has no input parameters is not checked either. An all-zero histogram is not tried with a weighted threshold of 0, where a zero sum would reach the threshold. Please cover these cases, including 256 as the largest bin count the covariance accepts, so that a lost guard shows up as a failing test and not as a crash or a plausible wrong result.

The wrapper's contract names several refusals. The group function gives 7 for a null or all-zero histogram. The covariance gives -1 for a null histogram or a bin count outside 1..256. `process` returns status 5 without a record or without input parameters. The test just below the run cases checks the missing record, but the missing parameters have no counterpart. The header comment of the tests likewise lists group rules, limits, the covariance and the run, and says nothing of unusable input.

These guards matter because their absence can go unnoticed. If the null check went, the function would crash. If the upper bound on the bin count went, the covariance would probably still return a number that looks reasonable, and only a check written for that bound would tell the difference.

For the group function I want thresholds under which a lost guard cannot hide. With `weightedSumThreshold` at 0, a weighted sum of 0 satisfies an "at least the threshold" comparison, so an all-zero histogram would come out as `KYV_Y_HIST_WEIGHTED` without the explicit refusal. I also set `highCdfThr` to 1, which is what the fixture's outdoor set uses, so the high CDF rule stays out of the way. The group variable starts at `KYV_Y_HIST_WEIGHTED` rather than at unknown, so a function that returns early without writing its result fails as well.

For the covariance I pass the same histogram as current and reference, with 950 pixels in bin 10 and 50 in bin 130. Equal histograms that are not flat match perfectly, so any call that is not refused should give a value near 1. That puts the refusal value of -1 far from the unguarded answer. Two different histograms would also do, but then I would have to work out what an unguarded call returns before I could trust the test.

The bounds deserve exact cases. With 256 bins and a 100 x 10 frame, the expected value is 1.0. With 257 bins and the same data, it is -1. Today neither call is made with the covariance directly, so a guard that wrongly refuses 256 or accepts 257 is not pinned at this level. The cases 0 and -1 cover the lower side, and -1 also catches a bin count that is converted to unsigned without a check. The histogram holds 257 entries, so even an implementation that accepted 257 would read valid memory, and the test would fail on its value rather than on undefined behaviour.

The null cases are separate for the current and the reference histogram, because a guard could easily test one pointer and forget the other. I make no claim about log lines here. The contract mentions an error log for flat histograms, but its wording leaves open whether the other refusals log too, and a test should not settle that by accident.

The missing-parameters case needs a wrapper whose interface carries a null input. At present `SetUp` builds its wrapper inline, with the algorithm ID, interface name, interface version, `mIn` and fresh output parameters. Copying that five-line expression into a test would leave two places to keep in step. I prefer a static helper in the fixture that takes the input parameters, with `SetUp` passing `mIn` and the new test passing null. The fixture's wrapper is still built from the same arguments.

The alternative is to clear the parameters on the interface after construction, but that depends on what the interface type offers for it, which I would still have to check. Passing null at construction is simpler and resembles an owner that never filled in the parameters. It assumes that the interface constructor merely stores what it is given, which is probably so, since the contract speaks of a run without input parameters.

In that test the record is set before `process` is called, so the returned `KYV_ALG_FRAME_COUNT_MISMATCH` can only come from the missing parameters. Afterwards the same record goes through the fixture's wrapper and must give `KYV_Y_HIST_WEIGHTED`. That shows the record was usable all along, and that the refused run did not leave it in a state that breaks the next one. I do not check that the record is left untouched by the refused run, because the contract states only the status.

The expectations all follow from behaviour the wrapper already promises, so no production code has to move. The opening comment should mention the unusable inputs, since it serves as the summary of what is tested. I keep the covariance cases in a table with a short reason per row, so that a failure names the input that went wrong.

@@ -1,4 +1,4 @@
-// Tests of the DRSD plug-in: one histogram per group rule, limits outside the bins, the covariance and the wrapper's run over an analysis record.
+// Tests of the DRSD plug-in: one histogram per group rule, limits outside the bins, the covariance, unusable inputs and the wrapper's run over an analysis record.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -232,6 +232,20 @@
     }
 }
 
+TEST(KyvQuorinDRSDWrapperTest, Group_WhenHistogramIsNullOrAllZero_IsNoGroupEvenAtAZeroWeightedThreshold) {
+    // A weighted sum of 0 would reach this threshold.
+    Kyv_yhist_sd_params params = groupParams();
+    params.weightedSumThreshold = 0.0f;
+    params.highCdfThr = 1.0f;
+    const Histogram allZero = histogram({});
+    const int32_t* const cases[] = {nullptr, allZero.data()};
+    for (const int32_t* bins : cases) {
+        Kyv_y_hist_t group = KYV_Y_HIST_WEIGHTED;
+        KyvQuorinDRSDWrapper::calcYhistGroup(bins, params, 256, group);
+        EXPECT_EQ(group, KYV_Y_HIST_NO_GROUP) << (bins == nullptr ? "null" : "all zero");
+    }
+}
+
 TEST(KyvQuorinDRSDWrapperTest, Covariance_WhenReferenceIsTheHistogramRotatedUpToFiveBins_IsOne) {
     // A lumpy 64-bin histogram of 64 x 50 pixels.
     Histogram current(64);
@@ -273,6 +287,31 @@
     }
 }
 
+TEST(KyvQuorinDRSDWrapperTest, Covariance_WhenBinCountIsOutOfRangeOrAHistogramIsNull_IsMinusOne) {
+    // Compared with itself, so that a call that is not refused gives 1. One
+    // bin more than a histogram holds, so that 257 bins can be read.
+    const Histogram h = histogram({{10, 950}, {130, 50}}, KYV_HISTOGRAM_MAX_BINS + 1);
+    struct Case {
+        const char* why;
+        const int32_t* current;
+        const int32_t* reference;
+        int32_t binCount;
+        float covariance;
+    };
+    const Case cases[] = {
+            {"as many bins as a histogram holds", h.data(), h.data(), 256, 1.0f},
+            {"more bins than a histogram holds", h.data(), h.data(), 257, -1.0f},
+            {"no bins", h.data(), h.data(), 0, -1.0f},
+            {"negative bin count", h.data(), h.data(), -1, -1.0f},
+            {"null current histogram", nullptr, h.data(), 256, -1.0f},
+            {"null reference histogram", h.data(), nullptr, 256, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(KyvQuorinDRSDWrapper::calcYhistCovariance(c.current, c.reference, c.binCount, 100, 10),
+                        c.covariance) << c.why;
+    }
+}
+
 class KyvQuorinDRSDWrapperRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,11 +324,7 @@
         mIn->paramOutdoor.highCdfThr = 1.0f;
         mIn->paramIndoor = groupParams();
         mIn->paramIndoor.weightedSumThreshold = 2.0f;
-        mWrapper = sp<KyvQuorinDRSDWrapper>::make(
-                nullptr, sp<KyvQuorinDRSDInterface>::make(KyvQuorinDRSDWrapper::algorithmID,
-                                                          KyvQuorinDRSDWrapper::interfaceName,
-                                                          KyvQuorinDRSDWrapper::interfaceVersion, mIn,
-                                                          sp<KyvQuorinDRSDOutputParams>::make()));
+        mWrapper = makeWrapper(mIn);
         mRecord = sp<Kyv_Analysis_t>::make();
         Kyv_frameStats_t stats;
         stats.width = 100;
@@ -304,6 +339,15 @@
         mRecord->setFrameHistogram(reference);
     }
 
+    // A wrapper over the given input parameters, which may be null.
+    static sp<KyvQuorinDRSDWrapper> makeWrapper(const sp<KyvQuorinDRSDInputParams>& in) {
+        return sp<KyvQuorinDRSDWrapper>::make(
+                nullptr, sp<KyvQuorinDRSDInterface>::make(KyvQuorinDRSDWrapper::algorithmID,
+                                                          KyvQuorinDRSDWrapper::interfaceName,
+                                                          KyvQuorinDRSDWrapper::interfaceVersion, in,
+                                                          sp<KyvQuorinDRSDOutputParams>::make()));
+    }
+
     Kyv_frameStats_t runOnce() {
         mWrapper->setAnalysisOutput(mRecord);
         EXPECT_EQ(KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process()), KYV_OK);
@@ -356,6 +400,14 @@
     }
 }
 
+TEST_F(KyvQuorinDRSDWrapperRunTest, Process_WhenInputParametersAreMissing_ReturnsTheMissingRecordStatus) {
+    const sp<KyvQuorinDRSDWrapper> bare = makeWrapper(nullptr);
+    bare->setAnalysisOutput(mRecord);
+    EXPECT_EQ(bare->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+    // The same record is usable for a wrapper that has its parameters.
+    EXPECT_EQ(runOnce().y_hist_group, KYV_Y_HIST_WEIGHTED);
+}
+
 TEST_F(KyvQuorinDRSDWrapperRunTest, Process_WhenNoRecordWasGiven_ReturnsMissingRecordWithoutALine) {
     test::LogCollector log;
     EXPECT_EQ(mWrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
